The start-up check in passwordCipherKnownAnswer tries just one sample, the six bytes of "secret". That sample has no padding, no line break and no zero byte, so the check can pass while longer or padded passwords are stored or read wrongly.

Please have the check also cover padded and unpadded base64 tails, blanks within the text, the line end after a full line, refusal of malformed text, plain stored passwords, and enciphered data with zero bytes inside. It should return false if any of these fails. The stored format and the conversions themselves must stay as they are.

passwordCipherKnownAnswer compares the derived key with kKey, enciphers "secret" and deciphers the stored text again. That pins the phrase conversion, the MD5 step and the first bytes of the RC4 output. It says much less about base64, because "secret" has 6 bytes, which make two full groups and therefore 8 characters without padding.

Three things that real stored passwords can contain are absent from that sample. One is a tail of one or two bytes, which needs "=". Another is a line end, which comes after 19 groups, that is after 57 bytes. The third is a zero byte inside the data. If any of these were handled wrongly, the present check would still return true.

The callers make these cases matter. The security settings pass UTF-16 bytes of their passwords to encipherBytes, and UTF-16 text in the Latin range has a zero byte in every character. The settings XML code reads unencrypted passwords through decodePlainPassword, which the present check does not call at all. The start-up check of the settings file relies on this one boolean, so that boolean is the right place for the additional cases.

I split the work into a base64 part and a cipher part. The base64 part needs no cipher object, so it runs first and returns false before an OpenSSL library context is made. It compares against fixed texts instead of only encoding and decoding again. A fault shared by both directions, such as two swapped letters in kAlphabet, would survive a round trip, but it cannot survive a comparison with a known text that uses one of those letters.

For the tails, "a" must give "YQ==", "ab" must give "YWI=" and "abc" must give "YWJj", and each text must decode back. These three samples cover every remainder of a length divided by 3. A second table is for decoding only: "YQ" and "YWI" without padding, and "abc" with a space, a CR LF and a tab in its text. The encoder never has to produce those forms, so checking them in both directions would be wrong.

The refused texts matter as much as the accepted ones, because a decoder that takes anything would satisfy the two sample tables. I use "YQ=" for incomplete padding, "YQ===" for excess padding, "YWJj=" for padding after a full group, "YQ==YQ==" for two joined texts, "YWJjY" for a lone last character and "YW#j" for a foreign character. Each must give nullopt. I have to make sure that the decoder already refuses all six, since the purpose is to check its present rules and not to tighten them.

The line end needs a longer input. With 57 bytes of 'a', the expected text is "YWFh" repeated 19 times, followed by CR LF, because the line end also follows a full last line. With one more byte, "YQ==" comes after that line end. I write 19 and 57 as literals in the check on purpose: if it took its expectation from kGroupsPerLine, a wrong value of that constant would change the encoder and the expectation together, and the check would still pass.

For the cipher I consider a second fixed enciphered text, and I decide against it. "secret" already ties the key and the cipher to a known stored form, so what remains is whether longer data with zero bytes comes back whole. A round trip answers that. I use 58 bytes that alternate 'a' and zero, and I also check the shape of the stored text: 76 characters, CR LF at position 76, and 4 further characters, which makes 82.

The same 58 bytes separate the two ways of reading. decipherBytes must return all 58, while decipher ends at the first zero byte and must return "a". Similarly, decodePlainPassword must give "ab" for "YWIAY2Q=", whose bytes are "ab", a zero and "cd". If someone later moves the cut at the zero byte into the shared path, the check catches it, whereas "secret" alone would not notice.

Suppose that the encoder lost its line end. Under the present lines, "secret" is still stored as "wfftfaxk", both comparisons hold and the result is true. Under the new lines, 57 bytes of 'a' give 76 characters instead of the expected 78, so base64KnownAnswer returns false, and passwordCipherKnownAnswer returns false with it. With a correct encoder, both the present and the new check return true for a usable cipher.

The cost is small: a few short strings and a few more cipher calls on 58 bytes, with the one cipher object that the function already makes. The signature stays the same, so the start-up check and the fuzzer, which keeps the result in a static, need no change. The readiness test and the key comparison keep their place ahead of any cipher call, so the result is still false where the legacy provider cannot be loaded. The comment in the function speaks of two calls that cover RC4 and base64 both ways, so it has to say what "secret" covers and what is left to the longer data.

A test should pin down that passwordCipherKnownAnswer returns true where both providers load, and false where the cipher is not ready. The single samples can also stand as ordinary cases against base64Encode and base64Decode, above all the 57-byte and 58-byte inputs, so that a failure names the conversion at fault. The start-up check gives one boolean and cannot do that, which is acceptable for its purpose.

@@ -3,7 +3,8 @@
  * two. The constructor turns the pass phrase into Windows-1250 bytes and hashes them with MD5 into
  * the key; if a step fails, ready_ stays false and the cipher calls return nullopt. Enciphering
  * runs rc4 and then base64Encode, deciphering runs base64Decode and then rc4. The base64 functions
- * and decodePlainPassword need no cipher object.
+ * and decodePlainPassword need no cipher object. passwordCipherKnownAnswer checks both layers:
+ * fixed base64 samples first, then the cipher.
  */
 #include "settings/PasswordCipher.h"
 
@@ -16,7 +17,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace orca::settings {
 
@@ -25,6 +28,19 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 19 groups of 3 bytes make one line of 76 characters.
 constexpr std::size_t kGroupsPerLine = 19;
+
+// What the start-up check expects of base64.
+struct Base64Sample {
+    std::string_view bytes;
+    std::string_view text;
+};
+// One sample for each tail length; they hold in both directions.
+constexpr Base64Sample kBase64Samples[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+// Forms that are read but never written: tails without padding, and blanks within the text.
+constexpr Base64Sample kBase64ReadOnly[] = {{"a", "YQ"}, {"ab", "YWI"}, {"abc", " YW\r\nJj\t"}};
+// Padding that is short, in excess or after a full group; joined texts; a lone last character; a
+// character outside the alphabet.
+constexpr std::string_view kBase64Refused[] = {"YQ=", "YQ===", "YWJj=", "YQ==YQ==", "YWJjY", "YW#j"};
 
 int sextet(char c) {
     const std::size_t at = kAlphabet.find(c);
@@ -135,6 +151,35 @@
     return upToZero(std::move(*bytes));
 }
 
+namespace {
+
+// The base64 part of the start-up check. It compares with fixed texts, since a fault that encoding
+// and decoding share would survive a round trip.
+bool base64KnownAnswer() {
+    const auto reads = [](const Base64Sample& s) {
+        return base64Decode(s.text) == std::optional<std::string>(s.bytes);
+    };
+    const auto writes = [](const Base64Sample& s) { return base64Encode(s.bytes) == s.text; };
+    const auto refuses = [](std::string_view text) { return !base64Decode(text); };
+    if (!std::all_of(std::begin(kBase64Samples), std::end(kBase64Samples), writes) ||
+        !std::all_of(std::begin(kBase64Samples), std::end(kBase64Samples), reads) ||
+        !std::all_of(std::begin(kBase64ReadOnly), std::end(kBase64ReadOnly), reads) ||
+        !std::all_of(std::begin(kBase64Refused), std::end(kBase64Refused), refuses))
+        return false;
+
+    // The numbers are written out here, so that a wrong kGroupsPerLine does not change the
+    // expectation too.
+    const std::string full(57, 'a');
+    std::string line;
+    for (int g = 0; g < 19; ++g) line += "YWFh";
+    line += "\r\n";
+    return base64Encode(full) == line && base64Encode(full + "a") == line + "YQ==" &&
+           base64Decode(line + "YQ==") == std::optional<std::string>(full + "a") &&
+           decodePlainPassword("YWIAY2Q=") == std::optional<std::string>("ab");
+}
+
+}  // namespace
+
 struct PasswordCipher::Context {
     OSSL_LIB_CTX* libctx = nullptr;
     OSSL_PROVIDER* defaults = nullptr;
@@ -232,17 +277,34 @@
     return upToZero(std::move(*plain));
 }
 
+namespace {
+
+// Data longer than one line and with zero bytes inside, as UTF-16 passwords have them. The 58
+// bytes are stored as 76 characters, a line end and a padded group of 4, so 82 in all.
+bool storesWholeBytes(const PasswordCipher& cipher) {
+    std::string bytes;
+    for (int i = 0; i < 58; ++i) bytes += i % 2 == 0 ? 'a' : '\0';
+    const std::optional<std::string> stored = cipher.encipherBytes(bytes);
+    if (!stored || stored->size() != 82 || stored->substr(76, 2) != "\r\n") return false;
+    // decipherBytes gives everything back, decipher ends before the first zero byte.
+    return cipher.decipherBytes(*stored) == std::optional<std::string>(bytes) &&
+           cipher.decipher(*stored) == std::optional<std::string>("a");
+}
+
+}  // namespace
+
 bool passwordCipherKnownAnswer() {
+    if (!base64KnownAnswer()) return false;
     static constexpr PasswordCipher::Key kKey{0x6c, 0xff, 0xcc, 0x78, 0xb2, 0x26, 0x2a, 0xe1,
                                               0xc5, 0xb4, 0xdd, 0x52, 0x7a, 0xb2, 0x2c, 0x89};
     const PasswordCipher cipher{QLatin1String(kDefaultPasswordPassPhrase)};
-    // Comparing the key first covers the phrase conversion and the hash; the two calls below then
-    // cover RC4 and base64 both ways. The 6 bytes of the sample make two full groups, so 8
-    // characters without padding. The result is also false where the legacy provider cannot be
-    // loaded.
+    // Comparing the key first covers the phrase conversion and the hash; the two calls with
+    // "secret" then tie RC4 to a known stored text. The 6 bytes of that sample make two full
+    // groups, so 8 characters without padding; storesWholeBytes covers longer data. The result is
+    // also false where the legacy provider cannot be loaded.
     if (!cipher.isReady() || cipher.key() != kKey) return false;
     return cipher.encipher("secret") == std::optional<std::string>("wfftfaxk") &&
-           cipher.decipher("wfftfaxk") == std::optional<std::string>("secret");
+           cipher.decipher("wfftfaxk") == std::optional<std::string>("secret") && storesWholeBytes(cipher);
 }
 
 }  // namespace orca::settings
